ArtDibIcon draws usable icon images at 4, 8 and 32 bits, yet real modules also carry icons at 1, 16 and 24 bits. Asking for one of those depths today gives a header that names the depth, followed by rows written as if they were 8-bit palette indices, so no benchmark can cover those formats. Please make 1, 16 and 24 bits work as well, each showing the same art, with the monochrome form keeping its shading instead of collapsing into flat areas. Images at 4, 8 and 32 bits and the bitmap files must stay byte for byte the same.

ArtDibIcon takes the bit depth as a plain int and picks the pixel layout in a chain of branches. There is one branch for 32 bits, one for 4, and a final else for whatever is left. That else branch rounds each channel to six levels and stores a palette index, and its own comment says that it writes one byte per pixel, which fits only the 8-bit stride. So 1, 16 and 24 bits have no layout of their own, even though nothing in the signature tells a caller so.

The result is easy to see at 24 bits. For side 32, strideOf gives (32 * 24 + 31) / 32 * 4, which is 96 bytes a row, but the else branch fills only one byte per pixel. A decoder that reads the row as blue, green, red triples therefore gets palette indices as colour channels for about a third of the row and black for the rest. At 16 bits the stride is 64 bytes and half of the row stays black, for the same reason. At 1 bit a pixel has a single bit, so the one-byte layout does not apply at all, and no two-entry palette is written either.

The remedy is to give each of these depths its own branch, rather than to make the else branch more general. The formats have little in common: 24 bits stores whole channels, 16 bits packs them into one word, and 1 bit needs a palette and a rule for choosing between black and white. The existing 4-bit and 32-bit branches already follow this pattern, and the else branch can stay exactly as it is for 8 bits.

The 24-bit layout already exists in ArtBmpFile, which stores p.b, p.g and p.r at ux * 3, ux * 3 + 1 and ux * 3 + 2. I move those three stores into a small helper, storeBgr, and call it from both functions, because the byte order is the same fact in both places. The bitmap file keeps its bytes, since the helper performs the same three assignments at the same offsets.

For 16 bits, an uncompressed DIB uses five bits per channel, with red in the high bits and the top bit unused. A helper, rgb555, drops the low three bits of each channel and joins the rest. The word goes into the row through the put16 overload that takes an offset, so the little-endian order comes from the same family of helpers that writes the header fields. I prefer 5-5-5 to 5-6-5, because the latter needs a different compression value and three channel masks after the header, which would change the header layout for this one depth.

The 1-bit form needs more thought. A fixed threshold on brightness would turn the gradient into a few flat areas, and a flat picture tells a benchmark little about how a compressor treats icons. An ordered 4 by 4 dither keeps the gradient as a pattern of dots and still depends only on the pixel and its position, so the output stays repeatable. The thresholds run from 8 to 248, so pure black never lights and pure white always does. The palette is black followed by white, which means that a set bit is a light pixel.

The dither needs one extra condition. Under a set mask bit, a white colour bit inverts the background instead of being hidden, and at the lowest threshold even a dim edge pixel would turn into a full white dot. I therefore light only pixels with alpha of at least 128, the complement of the pixels that the mask hides. At 16 and 24 bits a dim pixel stays dim, so those branches store the colour as it comes, much as the 32-bit branch does.

Take a pixel with red 200, green 120, blue 60 and alpha 255 at x = 5, y = 0. Today it becomes one palette index at each of the three depths. At 24 bits it will put 60, 120 and 200 at offsets 15, 16 and 17. At 16 bits the word is 0x65E7, stored as 0xE7 at offset 10 and 0x65 at offset 11. At 1 bit its brightness is (400 + 600 + 60) / 8 = 132, below the threshold of 136 at that position, so the bit stays clear. The same colour at x = 4 meets the threshold 8 and sets 0x08 in the first byte.

Little else has to move. The comment on the zero colour count needs to mention the two entries at 1 bit and the absence of a palette above 8 bits. The benchmarks ask ArtDibIcon for 8 and 32 bits, and those results do not change. The comment in bench_module.h speaks of 4, 8 or 32 bits; it stays true but becomes incomplete, so it deserves a follow-up.

A test should pin the total size for each new depth: with the 40-byte header and a 128-byte mask, side 32 gives 304 bytes at 1 bit, 2216 at 16 and 3240 at 24. It should also check the two palette entries, check that the 24-bit colour rows equal the pixel rows of ArtBmpFile for the same side, and check that no 1-bit pixel is white where its mask bit is set. Comparing the 4-, 8- and 32-bit images with their present bytes guards the existing depths.

@@ -66,6 +66,31 @@
 // 32 * 4 = 8.
 size_t strideOf(int width, int bitCount) { return static_cast<size_t>((width * bitCount + 31) / 32 * 4); }
 
+// A 24-bit pixel is blue, green, red, in icons and bitmap files alike. The alpha has no place there.
+void storeBgr(Bytes& row, size_t x, const Pixel& p) {
+  row[x * 3] = p.b;
+  row[x * 3 + 1] = p.g;
+  row[x * 3 + 2] = p.r;
+}
+
+// An uncompressed 16-bit DIB pixel: five bits a channel, red highest, the top bit unused. Red 200,
+// green 120 and blue 60 give 25, 15 and 7, so 0x65E7.
+uint32_t rgb555(const Pixel& p) {
+  return static_cast<uint32_t>(((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3));
+}
+
+// Whether a 1-bit icon shows the pixel white. The ordered dither keeps the gradient as a pattern
+// of dots, where one fixed threshold would leave a few flat areas.
+bool isLit(const Pixel& p, int x, int y) {
+  static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // White under a set mask bit would invert the background, so masked-out pixels stay black.
+  if (p.a < 128) return false;
+  // The eye takes most of its brightness from green and least from blue.
+  const int light = (p.r * 2 + p.g * 5 + p.b) / 8;
+  // The thresholds run from 8 to 248: black is never lit and full white always is.
+  return light > kOrder[y % 4][x % 4] * 16 + 8;
+}
+
 }  // namespace
 
 Bytes ArtPng(int side) {
@@ -93,9 +118,12 @@
   put16(out, static_cast<uint32_t>(bitCount));
   put32(out, 0);
   put32(out, static_cast<uint32_t>((colourStride + maskStride) * s));
-  // One of these zeros is the palette's colour count, where 0 means the full 16 entries at 4 bits
-  // or 256 at 8.
+  // One of these zeros is the palette's colour count, where 0 means the full 2 entries at 1 bit,
+  // 16 at 4 bits or 256 at 8, and no palette at 16 bits and more.
   for (int i = 0; i < 4; ++i) put32(out, 0);
+  if (bitCount == 1) {  // black, then white
+    out.insert(out.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+  }
   if (bitCount == 4) {  // the 16 colours of the classic palette
     static constexpr uint8_t kLevels[16][3] = {
         {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
@@ -128,6 +156,10 @@
         row[ux * 4 + 1] = p.g;
         row[ux * 4 + 2] = p.r;
         row[ux * 4 + 3] = p.a;
+      } else if (bitCount == 24) {
+        storeBgr(row, ux, p);
+      } else if (bitCount == 16) {
+        put16(row, ux * 2, rgb555(p));
       } else if (bitCount == 4) {
         // The brightest of the 16 colours each channel reaches: enough shape for a compressor.
         const int index = (p.r > 127 ? 9 : 0) | (p.g > 127 ? 10 : 0) | (p.b > 127 ? 12 : 0);
@@ -136,6 +168,9 @@
         // the high nibble.
         const auto nibble = static_cast<uint8_t>(std::min(index, 15));
         row[ux / 2] = static_cast<uint8_t>(row[ux / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
+      } else if (bitCount == 1) {
+        // Packed like the mask, leftmost pixel in the highest bit; a set bit is the palette's white.
+        if (isLit(p, x, y)) row[ux / 8] = static_cast<uint8_t>(row[ux / 8] | (0x80 >> (x % 8)));
       } else {
         // Each channel is rounded to one of six levels: 130 gives 155 / 51 = 3 and 255 gives 5, so
         // the index is at most 215. This branch writes one byte per pixel, which fits only the
@@ -175,9 +210,7 @@
     for (int x = 0; x < side; ++x) {
       const Pixel p = artAt(x, y, side);
       const size_t ux = static_cast<size_t>(x);
-      row[ux * 3] = p.b;
-      row[ux * 3 + 1] = p.g;
-      row[ux * 3 + 2] = p.r;
+      storeBgr(row, ux, p);
     }
     out.insert(out.end(), row.begin(), row.end());
   }
